When the test that runs the host as a separate program fails, its result rarely says why. A host that never started, one that hangs, one that crashes and one that exits with code 0 leave little more than the failed condition, and what the host wrote to standard error is mostly lost. Each check on the finished run should report what became of the host and its error output.

missingPlayerLibraryEndsTheProgram starts this executable again as the host and then checks four things: that it finishes within 60000 ms, that it exits normally, that its exit code is not 0, and that standard error holds the sentence about libmpv.so.2. Only the last check carries a message. Standard error is read after the first three checks, so when one of those fails, the test function returns before anyone has looked at the text. That text is the most useful evidence, because the host runs in another process and the test knows little else about it.

The first check is the least clear of all. waitForFinished() returns false both when the program could not be started and when it is still running after the timeout, and QVERIFY prints the same expression for both. QProcess can tell these cases apart through state() and error(), so a small helper, hostReport, turns them into one sentence and appends the error text. I prefer one helper to separate messages at each check, because each check needs the same facts. I considered forwarding the child's error channel to the test's own output, but then the test could no longer search the text for the expected sentence.

Order matters in two ways. readAllStandardError() takes the text out of the process, so it has to be read once and shared between the report and the last check; that is why the helper receives the text as a parameter. Also, if the wait stayed inside QVERIFY2 and the report were built in the same macro call, the message might be evaluated before the wait and describe a program that has only just started. I therefore keep the result of the wait in a bool first and build the report after it.

Suppose the host exits normally with code 0 and writes nothing. At present the exit code check fails and shows only host.exitCode() != 0. With the report it also says "The host program ended with exit code 0. It wrote nothing to standard error." If the host hangs instead, the present result is the bare waitForFinished(60000) expression, whereas the new message says that the program is still running and adds whatever error text has arrived by then. For a crash, the report leaves out the exit code, since QProcess only defines that value for a normal exit.

The conditions themselves stay as strict as they are. The exit status comparison moves from QCOMPARE to QVERIFY2 because QCOMPARE takes no message, but it still requires QProcess::NormalExit, and the report names a crash in words. The 60000 ms limit and the expected sentence do not change, so a run that passes today still passes. The test already pins down the host's behaviour, and the report only matters when a check fails, so I see no need for a separate test of its wording.

@@ -44,6 +44,24 @@
 // The host program itself, in a child process of this test, with the
 // player library looked for only in `folder`.
 constexpr const char *runHostFlag = "--run-host-with-player-folder";
+
+// What became of the host program and what it wrote to standard error, for the message of a
+// failed check. The caller passes the text in, since reading it takes it out of the process.
+static QString hostReport(const QProcess &host, const QString &error)
+{
+    QString outcome;
+    if (host.state() != QProcess::NotRunning)
+        outcome = "The host program is still running.";
+    else if (host.error() == QProcess::FailedToStart)
+        return "The host program did not start: " + host.errorString();
+    else if (host.exitStatus() == QProcess::CrashExit)
+        outcome = "The host program crashed.";
+    else
+        outcome = QString("The host program ended with exit code %1.").arg(host.exitCode());
+    if (error.isEmpty())
+        return outcome + " It wrote nothing to standard error.";
+    return outcome + " Its standard error:\n" + error;
+}
 
 void HostWindowTest::initTestCase()
 {
@@ -122,12 +140,15 @@
     environment.insert("XDG_DATA_HOME", m_data.path());
     host.setProcessEnvironment(environment);
     host.start(QCoreApplication::applicationFilePath(), {runHostFlag, m_noPlayer.path()});
-    QVERIFY(host.waitForFinished(60000));
+    // Waited for outside the check, so that the report is made only after the wait.
+    const bool finished = host.waitForFinished(60000);
+    const QString error = QString::fromLocal8Bit(host.readAllStandardError());
+    const QString report = hostReport(host, error);
+    QVERIFY2(finished, qPrintable(report));
     // A crash can also leave a non-zero exit code, so a normal exit is checked separately.
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QVERIFY(host.exitCode() != 0);
-    const QString error = QString::fromLocal8Bit(host.readAllStandardError());
-    QVERIFY2(error.contains("Could not load the media player library libmpv.so.2."), qPrintable(error));
+    QVERIFY2(host.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(host.exitCode() != 0, qPrintable(report));
+    QVERIFY2(error.contains("Could not load the media player library libmpv.so.2."), qPrintable(report));
 }
 
 int main(int argc, char **argv)
